When RemoveTreeNoLinks fails somewhere inside a tree, its SetupError names only the path the caller passed. The person reading it learns that something is, say, not permitted, but not which file or folder blocks the removal, and has to search the whole tree by hand. The message should name the entry that could not be removed, and keep naming the given path when the tree's own folder is at fault. A folder that vanishes just before it is opened should also count as removed, as the file's opening comment promises, instead of being reported as a failure.

EmptyFolder returns a bare int, which is 0 or the errno of the first failure. In a nested call that int passes through every level unchanged, and RemoveTreeNoLinks hands it to the fail lambda, which builds the message from path and SystemErrorText(error). The name of the failing entry is known in the loop, where name is in scope, but it is lost at the first return. So the message is correct about the reason and vague about the place.

Take /tmp/tree with a subfolder a that holds b.txt, where the caller may read and enter a but not write to it. The unlinkat for b.txt fails with EACCES, the inner EmptyFolder returns that errno, the outer one passes it on, and the person reads "Nie usunieto /tmp/tree: Permission denied." That sends them to look at the permissions of /tmp/tree, which are fine. With the failing entry carried along, the same situation gives "Nie usunieto /tmp/tree/a/b.txt: Permission denied."

The result therefore needs two parts, the errno and the entry it concerns. I make that a small struct, Failure, with error and a relative path called where. An empty where means the folder being emptied itself, which suits the failures of dup, fdopendir and readdir and the depth check, since none of those concerns a particular entry. Failures in the loop carry name instead.

The path can be built in two ways. One is to pass the current path down through the recursion, but then each level needs a full path even when nothing goes wrong, and a path string next to the descriptors invites someone to use it for file access. The other is to let each level put its own entry name in front while the failure travels up. I prefer the second, because the path is only ever made for the message, and every system call in EmptyFolder keeps working from fd and a single name.

Joining needs some care. In std::filesystem, appending an empty path to a non-empty one that lacks a trailing slash adds a slash, so path / where with an empty where would turn /tmp/tree into /tmp/tree/. That would alter the message for the failures that concern the tree itself, which is already right. Both joins, the one in the helper Inside and the one in the fail lambda, therefore test for an empty path first. Names from readdir contain no slash, so where is always relative and the join can never replace the left side.

The errno must be read before anything else can disturb it. Creating a path from a name allocates memory, and the destructor of child closes a descriptor on the way out. In a braced return such as {errno, name} the initializers are evaluated from left to right, so errno is copied before the path is constructed and before child is destroyed. No extra local variable is needed in those places.

The second problem is in the same returns. The opening comment says that entries which vanish meanwhile count as removed, and both fstatat and unlinkat honour that by accepting ENOENT. The openat of a subfolder does not: if another process removes the folder between fstatat and openat, child is invalid, EmptyFolder returns ENOENT, and the person reads "Nie usunieto /tmp/tree: No such file or directory." Naming the entry would only make this stranger, because the message would then blame something that is already gone. The loop should continue with the next name. The same gap exists for the top folder in RemoveTreeNoLinks, where a plain return is right, as it already is when fstatat finds nothing.

The other errors from openat must stay failures. A folder replaced by a link in that short interval makes the open fail because of O_NOFOLLOW and O_DIRECTORY, with an errno other than ENOENT, so it still reaches the SetupError, now with the name of the entry. Nothing about which entries are opened or followed changes.

The depth limit also benefits. The tree's own folder is depth 0, kMaxDepth is 64, and the check is depth > kMaxDepth, so the folder 65 levels below the tree is refused with ELOOP. Today the message names only the top. Afterwards the refused folder is named in full, because its own where is empty and each of the 65 levels above it adds one name. The message becomes long, but it shows exactly where the nesting goes too far, and I leave the limit and the errno as they are.

For callers the signature and the exception type remain. KorvaneDB clears its staging folder with this function, and a failure there will now name a path below staging when the cause lies inside it. The wording before and after the path is unchanged, and a failure of the top folder or its parent reads as before. Code that compares the whole message for a nested failure would notice the difference, which is the purpose, though I think such a comparison is unlikely.

A test should use the depth limit, because it also works for root, whom folder permissions do not stop. A chain of 65 folders below the tree must throw a SetupError whose message contains the full path of the last one, and a chain of 64 must be removed. A test for the empty where needs a failure of the top folder, for example an unreadable one when not running as root, and should check that no slash follows the path. The vanishing folder depends on a race between two system calls, so I would rely on reading the code there rather than on an unstable test.

@@ -2,7 +2,8 @@
  * Deletes a file or a folder tree without following symbolic links. Every step works relative to
  * an open folder descriptor, with O_NOFOLLOW or AT_SYMLINK_NOFOLLOW, so a link inside the tree is
  * removed as a link and never entered. Entries that vanish meanwhile count as removed. The first
- * other failure makes RemoveTreeNoLinks throw SetupError.
+ * other failure makes RemoveTreeNoLinks throw SetupError, and the message names the entry that
+ * could not be removed, however deep in the tree it lies.
  */
 #include "common/Errors.h"
 #include "platform/Fd.h"
@@ -23,18 +24,32 @@
 // Deep trees are refused rather than exhausting descriptors.
 constexpr int kMaxDepth = 64;
 
-// Empties the folder open at fd; 0 or the errno of the first failure.
-int EmptyFolder(int fd, int depth) {
-    if (depth > kMaxDepth) return ELOOP;
+// What stopped the emptying of a folder.
+struct Failure {
+    int error = 0;   // an errno; 0 when nothing failed
+    fs::path where;  // the entry, relative to that folder; empty for the folder itself
+};
+
+// The failure of a subfolder as its parent sees it: where starts with the subfolder's name.
+// The path serves the message only; no file is ever reached through it.
+Failure Inside(const std::string& name, const Failure& inner) {
+    // Appending an empty path would leave a trailing slash.
+    if (inner.where.empty()) return {inner.error, name};
+    return {inner.error, fs::path(name) / inner.where};
+}
+
+// Empties the folder open at fd; gives the first failure, or one with error 0.
+Failure EmptyFolder(int fd, int depth) {
+    if (depth > kMaxDepth) return {ELOOP, {}};
     // closedir closes the descriptor that fdopendir was given. Passing a duplicate keeps fd open
     // for the fstatat, openat and unlinkat calls below.
     const int listFd = ::dup(fd);
-    if (listFd < 0) return errno;
+    if (listFd < 0) return {errno, {}};
     DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
         const int error = errno;
         ::close(listFd);
-        return error;
+        return {error, {}};
     }
     std::vector<std::string> names;
     // readdir returns null both at the end and on error; clearing errno first tells the two apart.
@@ -45,34 +60,43 @@
     }
     const int listError = errno;
     ::closedir(dir);
-    if (listError != 0) return listError;
+    if (listError != 0) return {listError, {}};
     // All names are gathered before any is removed, so removal does not disturb the listing.
     for (const auto& name : names) {
         struct stat st{};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
-            return errno;
+            return {errno, name};
         }
         if (S_ISDIR(st.st_mode)) {
             // If the entry became a link after fstatat, O_NOFOLLOW makes the open fail instead of
             // following it.
             UniqueFd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child.Valid()) return errno;
+            if (!child.Valid()) {
+                // Gone since fstatat: nothing is left to remove.
+                if (errno == ENOENT) continue;
+                return {errno, name};
+            }
             // Each level adds one, so nesting past 64 levels fails with ELOOP.
-            if (const int error = EmptyFolder(child.Get(), depth + 1)) return error;
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+            const Failure inner = EmptyFolder(child.Get(), depth + 1);
+            if (inner.error != 0) return Inside(name, inner);
+            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                return {errno, name};
+            }
         } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            return errno;
+            return {errno, name};
         }
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
 
 void RemoveTreeNoLinks(const fs::path& path) {
-    auto fail = [&](int error) {
-        throw SetupError("Nie usunieto " + path.string() + ": " + SystemErrorText(error) + ".");
+    // where is the entry below path that failed; empty when it is path itself.
+    auto fail = [&](int error, const fs::path& where = {}) {
+        const fs::path entry = where.empty() ? path : path / where;
+        throw SetupError("Nie usunieto " + entry.string() + ": " + SystemErrorText(error) + ".");
     };
     const fs::path name = path.filename();
     // A path ending in a slash has an empty file name, and it is refused like "." and "..".
@@ -94,8 +118,13 @@
         return;
     }
     UniqueFd folder(::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.Valid()) fail(errno);
-    if (const int error = EmptyFolder(folder.Get(), 0)) fail(error);
+    if (!folder.Valid()) {
+        // Gone since fstatat: nothing is left to remove.
+        if (errno == ENOENT) return;
+        fail(errno);
+    }
+    const Failure failure = EmptyFolder(folder.Get(), 0);
+    if (failure.error != 0) fail(failure.error, failure.where);
     if (::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno);
 }
 
